The end-to-end tests barely check which variation of a song a save lands on. The checks that a branch holds the set on disk look at `main`, even though the daemon lets a musician start a second variation and switch between them. A save recorded on the wrong variation could pass unnoticed. Please cover saves after starting a variation, after switching, in a burst, right after a switch's own write, and across a daemon restart, with the untouched variation shown to stay put. Also cover a second song in the same project. Existing checks must stay at least as strict.

The fixture has one helper for looking at a song's history, `tip_message`, and it reads `song/Song.als/main` and nothing else. The checks that compare the file with what is stored follow the same habit: the burst test, the test of a folder made anew, the test of a save made while stopped and the slow-debounce test all compare `song/Song.als/main:Song.als` with `git hash-object Song.als`. For a song with one variation that is enough. For a song with two it says nothing about the other branch.

The test about a switch cut short by a kill is the one place here where a second variation gets a save. It starts `alt`, saves tempo 140, switches back to `main`, and only then reads both tips into `main_tip` and `alt_tip`. Those values are the baseline for the recovery checks at the end of the test. Nothing checks that the 140 save went to `alt` in the first place.

Here is what that means with values. The test saves 121 on `main`, starts `alt` and saves 140. If a faulty daemon recorded 140 on `main`, the present lines would take that wrong commit as `main_tip` and the older one as `alt_tip`. The closing comparisons would then probably still hold, because they only ask that neither tip moves afterwards. With the new lines, `main_tip` is read before `alt` gets its save, so the same fault shows up as a changed `main` and as an `alt` tip that does not hold the file.

The first thing I need is a way to ask about any variation. `tip_message` gets a variation parameter that defaults to `main`, so its existing calls keep their meaning. `tip_of` gives the commit a variation points to, and `tip_holds_disk` compares the blob at the tip with the file on disk. The last two also accept a file name, because a variation belongs to one song and the two-song case has to ask about `Other.als`.

`tip_holds_disk` returns a GoogleTest `AssertionResult` rather than a plain `bool`. The `EXPECT_EQ` checks it replaces print both object ids on failure, and a bare `bool` would reduce that to "false". The failure text names the branch and both ids, which matters more now that the same question is asked of several branches.

Waiting is the second need. Three tests spell out the same loop: compare the two hashes, take a `save_detected` event for up to 200 ms, and repeat until a deadline. `wait_tip_holds_disk` does this once, with the patience as its first argument. The burst and stopped-save tests keep their 20 seconds, and the folder test keeps `kEventWait`. The slow-debounce test that used `testing::wait_until` with a lambda moves to the same helper, also with `kEventWait`. Its condition is unchanged, but events are now taken from the client while it waits.

I considered waiting only for `save_detected` in the new tests, as many present ones do. The event is a good sign that something was recorded, but I would still have to look at the branch to learn where. In a burst, one event also does not mean that the last save is in. Polling the tip asks the real question directly. The exception is the test that expects silence after a switch: it must consume the event of each preceding save first, because a late one would otherwise look like a save caused by the switch.

The basic case starts with 121 on `main`, then starts `alt` and saves 140. The tip of `alt` must hold the file, its message must contain "→ 140 BPM", and `main` must still be at the commit read before. A table then switches to `main`, `alt` and `main` again with tempos 150, 141 and 152. Each round checks that the switch put the right set on the disk, that the variation in use moves, and that the other stays where it is. I check only the new tempo in the message, since that is the part the save itself determines.

A separate test covers the switch without any save after it. It remembers the bytes of both sets, switches three times, and expects those exact bytes back. It also expects no `save_detected` within `kQuietWait` and no movement of either tip. I compare the bytes inside `EXPECT_TRUE`, because printing two compressed files into a failure message helps nobody.

The burst test keeps its hundred saves on `main`, with tempos 100 to 199, and gains a second hundred on `alt`, from 200 to 299. The tempo ranges do not overlap, so a set left over from the first burst cannot be mistaken for the end of the second. When the second burst has settled, `alt` holds the file and `main` has not moved. The request for the branch list still follows, so the daemon must still answer after both bursts.

Restarts are where a wrong variation would be hardest for a musician to notice. The stored scope in `scopes.json` is what the kill test already reads, so the daemon does keep the variation in use on disk. The new test stops the daemon twice with `alt` in use. In the first round 141 is saved while no daemon runs; in the second, 142 is saved after the start. Both must end up on `alt`, and `main` must stay put. A small `stop` helper holds the shutdown request and the 5-second exit wait that the stopped-save test already uses, so that test shares it without becoming more lenient.

The kill test gets the new way of starting and switching variations, and reads `main_tip` earlier. It also checks `tip_holds_disk` after the save on `alt` and again after the switch to `main`. At the end it saves 141 and expects it on `alt`. Today the test confirms that the scope file names `alt` after recovery; the extra save confirms that the running daemon acts on it. This save comes after the quiet wait and the two tip comparisons, so it cannot disturb them.

With the one-second debounce, a save right after a switch can share a watcher event with the daemon's own write. The present tests pin this down for a version restore. A switch also writes the song file, and I expect it to go through the same write journal: the kill test notes a pending write with a variation to stand in for an interrupted switch. The new slow-debounce case switches from `alt` to `main`, saves 135 at once, and expects it on `main` with `alt` unchanged.

The two-song case guards against treating the variation in use as a property of the project. With `alt` started for `Song.als`, a save of `Other.als` at tempo 91 must land on that song's own `main`, and a later save of `Song.als` must move its `alt` alone. All of this stays inside the test fixture and its cases, using commands that the tests already send. The cost is some extra running time, mostly the quiet waits after three switches and the second burst, which seems fair for behaviour that decides where a musician's work is kept.

@@ -86,7 +86,51 @@
     for (const auto& entry : status.value(list, nlohmann::json::array())) out.push_back(entry.at(field));
     return out;
   }
-  std::string tip_message() { return git("log -1 --format=%B song/Song.als/main"); }
+  // The commit a variation's branch is at, and the message of it.
+  std::string tip_of(const std::string& variation, const std::string& file = "Song.als") {
+    return git("rev-parse song/" + file + "/" + variation);
+  }
+  std::string tip_message(const std::string& variation = "main") {
+    return git("log -1 --format=%B song/Song.als/" + variation);
+  }
+
+  // Whether the tip of a song's variation holds the song file as it is on the disk.
+  ::testing::AssertionResult tip_holds_disk(const std::string& variation = "main",
+                                            const std::string& file = "Song.als") {
+    const std::string kept = git(fmt::format("rev-parse song/{0}/{1}:{0}", file, variation));
+    const std::string disk = git("hash-object " + file);
+    if (kept == disk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "song/" << file << "/" << variation << " holds " << kept << ", the disk " << disk;
+  }
+  // Waits for that, taking the save events that come meanwhile.
+  ::testing::AssertionResult wait_tip_holds_disk(std::chrono::seconds patience,
+                                                 const std::string& variation = "main",
+                                                 const std::string& file = "Song.als") {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    auto held = tip_holds_disk(variation, file);
+    while (!held && std::chrono::steady_clock::now() < deadline) {
+      client_->wait_event("save_detected", 200ms);
+      held = tip_holds_disk(variation, file);
+    }
+    return held;
+  }
+
+  // Starts a variation of Song.als, the one in use from then on; gives the reply.
+  auto start_variation(const std::string& name) {
+    return client_->request(fmt::format(
+        R"({{"cmd":"branch_track","repo":"Demo","file":"Song.als","name":"{}"}})", name));
+  }
+  // Switches Song.als to a variation it has; gives the reply.
+  auto switch_to(const std::string& variation) {
+    return client_->request(fmt::format(
+        R"({{"cmd":"checkout_track","repo":"Demo","file":"Song.als","branch":"{}"}})", variation));
+  }
+
+  void stop() {
+    ASSERT_EQ(client_->request(R"({"cmd":"shutdown"})"), R"({"type":"ok"})");
+    ASSERT_EQ(daemon_->wait_exit(5s), 0);
+  }
 
   // Saves as Live does: the whole file written in place.
   void save(const testing::SetSpec& spec) { testing::write_als(project_ / "Song.als", spec); }
@@ -132,6 +176,62 @@
   EXPECT_TRUE(tip_message().ends_with("Changed: no musical change detected")) << tip_message();
   EXPECT_EQ(git("rev-parse song/Song.als/main:Song.als"), git("hash-object Song.als"));
   testing::expect_fsck_clean(project_);
+}
+
+// A save belongs to the variation in use: that branch moves, the other stays.
+TEST_F(Daemon, SavesGoToTheVariationInUse) {
+  save(song(121));
+  ASSERT_TRUE(client_->wait_event("save_detected", kEventWait)) << daemon_->output();
+  const std::string main_tip = tip_of("main");
+  ASSERT_EQ(start_variation("alt"), R"({"type":"ok"})") << daemon_->output();
+  save(song(140));
+  ASSERT_TRUE(wait_tip_holds_disk(kEventWait, "alt")) << daemon_->output();
+  EXPECT_NE(tip_message("alt").find("→ 140 BPM"), std::string::npos) << tip_message("alt");
+  EXPECT_EQ(tip_of("main"), main_tip);
+
+  struct Case {
+    const char* in_use;
+    const char* other;
+    double tempo;
+    const char* told;
+  };
+  constexpr Case kCases[] = {{"main", "alt", 150, "→ 150 BPM"},
+                             {"alt", "main", 141, "→ 141 BPM"},
+                             {"main", "alt", 152, "→ 152 BPM"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.told);
+    const std::string before = tip_of(c.in_use);
+    const std::string other_tip = tip_of(c.other);
+    ASSERT_EQ(switch_to(c.in_use), R"({"type":"ok"})") << daemon_->output();
+    EXPECT_TRUE(tip_holds_disk(c.in_use));
+    save(song(c.tempo));
+    ASSERT_TRUE(wait_tip_holds_disk(kEventWait, c.in_use)) << daemon_->output();
+    EXPECT_NE(tip_message(c.in_use).find(c.told), std::string::npos) << tip_message(c.in_use);
+    EXPECT_NE(tip_of(c.in_use), before);
+    EXPECT_EQ(tip_of(c.other), other_tip);
+  }
+}
+
+TEST_F(Daemon, ASwitchBringsBackTheVariationsSetAndIsNoSave) {
+  save(song(121));
+  ASSERT_TRUE(client_->wait_event("save_detected", kEventWait)) << daemon_->output();
+  const std::string main_set = testing::read_file(project_ / "Song.als");
+  ASSERT_EQ(start_variation("alt"), R"({"type":"ok"})") << daemon_->output();
+  save(song(140));
+  ASSERT_TRUE(client_->wait_event("save_detected", kEventWait)) << daemon_->output();
+  const std::string alt_set = testing::read_file(project_ / "Song.als");
+  const std::string main_tip = tip_of("main");
+  const std::string alt_tip = tip_of("alt");
+
+  for (const char* variation : {"main", "alt", "main"}) {
+    SCOPED_TRACE(variation);
+    ASSERT_EQ(switch_to(variation), R"({"type":"ok"})") << daemon_->output();
+    const std::string& expected = std::string_view(variation) == "main" ? main_set : alt_set;
+    EXPECT_TRUE(testing::read_file(project_ / "Song.als") == expected);
+    EXPECT_FALSE(client_->wait_event("save_detected", kQuietWait));
+    EXPECT_EQ(tip_of("main"), main_tip);
+    EXPECT_EQ(tip_of("alt"), alt_tip);
+  }
 }
 
 // A track name of megabytes (a broken tool, a hostile file) is told cut to
@@ -180,6 +280,24 @@
   }
 }
 
+// The variation in use is the song's, not the project's.
+TEST_F(Daemon, AVariationOfOneSongLeavesTheOtherSongAlone) {
+  save(song(121));
+  ASSERT_TRUE(client_->wait_event("save_detected", kEventWait)) << daemon_->output();
+  testing::write_als(project_ / "Other.als", song(90));
+  ASSERT_TRUE(client_->wait_event("save_detected", kEventWait)) << daemon_->output();
+  const std::string main_tip = tip_of("main");
+  ASSERT_EQ(start_variation("alt"), R"({"type":"ok"})") << daemon_->output();
+
+  testing::write_als(project_ / "Other.als", song(91));
+  ASSERT_TRUE(wait_tip_holds_disk(kEventWait, "main", "Other.als")) << daemon_->output();
+  const std::string other_tip = tip_of("main", "Other.als");
+  save(song(140));
+  ASSERT_TRUE(wait_tip_holds_disk(kEventWait, "alt")) << daemon_->output();
+  EXPECT_EQ(tip_of("main"), main_tip);
+  EXPECT_EQ(tip_of("main", "Other.als"), other_tip);
+}
+
 TEST_F(Daemon, CorruptSetIsCommittedWholeAndBackupsAreIgnored) {
   testing::write_file(project_ / "Song.als", "this is not a Live set");
   auto event = client_->wait_event("save_detected", kEventWait);
@@ -199,11 +317,13 @@
 
 TEST_F(Daemon, BurstOfSavesLeavesTheLastOneCommitted) {
   for (int i = 0; i < 100; ++i) save(song(100 + i));
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (std::chrono::steady_clock::now() < deadline &&
-         git("rev-parse song/Song.als/main:Song.als") != git("hash-object Song.als"))
-    client_->wait_event("save_detected", 200ms);
-  EXPECT_EQ(git("rev-parse song/Song.als/main:Song.als"), git("hash-object Song.als"));
+  ASSERT_TRUE(wait_tip_holds_disk(20s)) << daemon_->output();
+  // The same on a second variation, with the first left as it is.
+  const std::string main_tip = tip_of("main");
+  ASSERT_EQ(start_variation("alt"), R"({"type":"ok"})") << daemon_->output();
+  for (int i = 0; i < 100; ++i) save(song(200 + i));
+  EXPECT_TRUE(wait_tip_holds_disk(20s, "alt")) << daemon_->output();
+  EXPECT_EQ(tip_of("main"), main_tip);
   auto reply = client_->request(R"({"cmd":"branch_list","repo":"Demo"})");
   ASSERT_TRUE(reply);
   EXPECT_NE(reply->find(R"("type":"branches")"), std::string::npos);
@@ -372,11 +492,7 @@
   nlohmann::json init = {{"cmd", "init"}, {"path", project_.string()}};
   ASSERT_EQ(client_->request(init.dump()), R"({"type":"ok"})") << daemon_->output();
   save(song(122));
-  const auto deadline = std::chrono::steady_clock::now() + kEventWait;
-  while (git("rev-parse song/Song.als/main:Song.als") != git("hash-object Song.als") &&
-         std::chrono::steady_clock::now() < deadline)
-    client_->wait_event("save_detected", 200ms);
-  EXPECT_EQ(git("rev-parse song/Song.als/main:Song.als"), git("hash-object Song.als")) << daemon_->output();
+  EXPECT_TRUE(wait_tip_holds_disk(kEventWait)) << daemon_->output();
   EXPECT_NE(tip_message().find("Tempo"), std::string::npos) << tip_message();
 }
 
@@ -385,32 +501,55 @@
   ASSERT_TRUE(client_->wait_event("save_detected", kEventWait)) << daemon_->output();
   testing::write_als(project_ / "Other.als", song(90));
   ASSERT_TRUE(client_->wait_event("save_detected", kEventWait)) << daemon_->output();
-  const std::string other_tip = git("rev-parse song/Other.als/main");
-  ASSERT_EQ(client_->request(R"({"cmd":"shutdown"})"), R"({"type":"ok"})");
-  ASSERT_EQ(daemon_->wait_exit(5s), 0);
+  const std::string other_tip = tip_of("main", "Other.als");
+  ASSERT_NO_FATAL_FAILURE(stop());
 
   save(song(133));  // while no daemon runs
   start();
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (git("rev-parse song/Song.als/main:Song.als") != git("hash-object Song.als") &&
-         std::chrono::steady_clock::now() < deadline)
-    client_->wait_event("save_detected", 200ms);
-  EXPECT_EQ(git("rev-parse song/Song.als/main:Song.als"), git("hash-object Song.als"));
+  EXPECT_TRUE(wait_tip_holds_disk(20s)) << daemon_->output();
   EXPECT_NE(tip_message().find("Tempo"), std::string::npos) << tip_message();
-  EXPECT_EQ(git("rev-parse song/Other.als/main"), other_tip);  // unchanged: not committed again
+  EXPECT_EQ(tip_of("main", "Other.als"), other_tip);  // unchanged: not committed again
+}
+
+// The next daemon knows the variation in use: a save made while none ran and
+// one made after the start both go to it.
+TEST_F(Daemon, TheVariationInUseOutlivesARestart) {
+  save(song(121));
+  ASSERT_TRUE(client_->wait_event("save_detected", kEventWait)) << daemon_->output();
+  const std::string main_tip = tip_of("main");
+  ASSERT_EQ(start_variation("alt"), R"({"type":"ok"})") << daemon_->output();
+  save(song(140));
+  ASSERT_TRUE(wait_tip_holds_disk(kEventWait, "alt")) << daemon_->output();
+
+  struct Case {
+    bool saved_while_stopped;
+    double tempo;
+    const char* told;
+  };
+  constexpr Case kCases[] = {{true, 141, "→ 141 BPM"}, {false, 142, "→ 142 BPM"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.told);
+    ASSERT_NO_FATAL_FAILURE(stop());
+    if (c.saved_while_stopped) save(song(c.tempo));
+    ASSERT_NO_FATAL_FAILURE(start());
+    if (!c.saved_while_stopped) save(song(c.tempo));
+    ASSERT_TRUE(wait_tip_holds_disk(20s, "alt")) << daemon_->output();
+    EXPECT_NE(tip_message("alt").find(c.told), std::string::npos) << tip_message("alt");
+    EXPECT_EQ(tip_of("main"), main_tip);
+  }
 }
 
 TEST_F(Daemon, ASwitchAKillCutShortIsFinishedAtTheNextStart) {
   save(song(121));
   ASSERT_TRUE(client_->wait_event("save_detected", kEventWait)) << daemon_->output();
-  ASSERT_EQ(client_->request(R"({"cmd":"branch_track","repo":"Demo","file":"Song.als","name":"alt"})"),
-            R"({"type":"ok"})");
+  const std::string main_tip = tip_of("main");
+  ASSERT_EQ(start_variation("alt"), R"({"type":"ok"})");
   save(song(140));
   ASSERT_TRUE(client_->wait_event("save_detected", kEventWait)) << daemon_->output();
-  ASSERT_EQ(client_->request(R"({"cmd":"checkout_track","repo":"Demo","file":"Song.als","branch":"main"})"),
-            R"({"type":"ok"})");
-  const std::string main_tip = git("rev-parse song/Song.als/main");
-  const std::string alt_tip = git("rev-parse song/Song.als/alt");
+  ASSERT_TRUE(tip_holds_disk("alt"));
+  const std::string alt_tip = tip_of("alt");
+  ASSERT_EQ(switch_to("main"), R"({"type":"ok"})");
+  ASSERT_TRUE(tip_holds_disk("main"));
   const std::string main_set = testing::read_file(project_ / "Song.als");
 
   // Killed as a switch back to alt had swapped alt's set in, before anything else.
@@ -434,8 +573,12 @@
   EXPECT_FALSE(fs::exists(project_ / ".Song.als.tarno-write-4242-0"));
   // No save was made of the daemon's own write: both variations are as they were.
   EXPECT_FALSE(client_->wait_event("save_detected", kQuietWait));
-  EXPECT_EQ(git("rev-parse song/Song.als/main"), main_tip);
-  EXPECT_EQ(git("rev-parse song/Song.als/alt"), alt_tip);
+  EXPECT_EQ(tip_of("main"), main_tip);
+  EXPECT_EQ(tip_of("alt"), alt_tip);
+  // The finished switch counts for the next save.
+  save(song(141));
+  EXPECT_TRUE(wait_tip_holds_disk(kEventWait, "alt")) << daemon_->output();
+  EXPECT_EQ(tip_of("main"), main_tip);
 }
 
 TEST_F(Daemon, SetsBelowASubfolderAreNotSongs) {
@@ -491,6 +634,21 @@
   EXPECT_EQ(git("rev-parse song/Song.als/main:Song.als"), git("hash-object Song.als"));
 }
 
+TEST_F(SlowDebounceDaemon, SaveRightAfterASwitchGoesToTheVariationSwitchedTo) {
+  save(song(121));
+  ASSERT_TRUE(client_->wait_event("save_detected", kEventWait)) << daemon_->output();
+  ASSERT_EQ(start_variation("alt"), R"({"type":"ok"})") << daemon_->output();
+  save(song(140));
+  ASSERT_TRUE(client_->wait_event("save_detected", kEventWait)) << daemon_->output();
+  const std::string alt_tip = tip_of("alt");
+
+  ASSERT_EQ(switch_to("main"), R"({"type":"ok"})") << daemon_->output();
+  save(song(135));  // inside the window of the switch's write
+  ASSERT_TRUE(wait_tip_holds_disk(kEventWait, "main")) << daemon_->output();
+  EXPECT_NE(tip_message().find("→ 135 BPM"), std::string::npos) << tip_message();
+  EXPECT_EQ(tip_of("alt"), alt_tip);
+}
+
 // A restore's write and the musician's save right after it come as one
 // watcher event: the write hides nothing after that, not even a save that
 // puts back the bytes it wrote (an undo in Live, saved).
@@ -498,12 +656,9 @@
   ASSERT_NO_FATAL_FAILURE(restore_an_earlier_version());
   const std::string written = testing::read_file(project_ / "Song.als");
   save(song(135));  // inside the window of the restore's write
-  const auto disk_is_tip = [&] {
-    return git("rev-parse song/Song.als/main:Song.als") == git("hash-object Song.als");
-  };
-  ASSERT_TRUE(testing::wait_until(disk_is_tip, kEventWait)) << daemon_->output();
+  ASSERT_TRUE(wait_tip_holds_disk(kEventWait)) << daemon_->output();
   testing::write_file(project_ / "Song.als", written);
-  EXPECT_TRUE(testing::wait_until(disk_is_tip, kEventWait)) << daemon_->output();
+  EXPECT_TRUE(wait_tip_holds_disk(kEventWait)) << daemon_->output();
 }
 
 // A change another client makes reaches every client as an event naming the
